The material automation object repeats itself. The refusals whose message contains a value each build and throw that message by hand. SetValue and GetValue both look up a property identifier and reject an unknown one in the same lines. Fetch and GetLocked both spell out how to reach the active document's material database. SetValue states the "takes a number" refusal twice, under two different conditions. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Scripts must notice nothing: results, error codes, message texts and the order of checks stay as they are.

The members of CMetalMaterial are short, but a good part of each is plumbing that another member repeats. Four refusals follow one pattern: declare a CString called message, call Format on it, then pass it to AfxThrowOleDispatchException with code 1. They are the length check in requireFits, the Poisson's ratio check and the existing-name check in Commit, and the missing-metal check in Fetch. In the last three, a one-line condition grows into a braced block whose only purpose is to produce text.

The identifier lookup is the second repetition. SetValue and GetValue both call FindMaterialProperty, compare the pointer with nullptr and call refuseUnknownIdentifier. That function shares only the throw, so both callers still have to remember the comparison and then work through a pointer that can no longer be null. The third repetition is the expression OpenMaterialDatabase(*activeDocument().model()), which stands in both Fetch and GetLocked.

The fourth is less obvious. SetValue throws 1001 with "Material property takes a number" in two branches. The isotropic branch throws when vt is VT_BSTR, and the number branch throws when isNumber(vt) is false. The conditions look different, but both protect the same call to numberOf. The first check in SetValue admits only VT_I2, VT_I4, VT_R8, VT_BSTR and VT_BOOL, and the isotropic branch handles VT_BOOL without calling numberOf. What remains to be refused there is exactly VT_BSTR, which is also what isNumber rejects among the remaining types.

So the natural place for that rule is numberOf itself: it refuses any variant that isNumber does not accept, and otherwise converts a copy as it does now. Both branches then simply ask for the number. This also makes the helper safer. Today numberOf relies on its caller having checked the type, and a new caller that forgot would let ChangeType try to convert a text or a boolean instead of refusing it.

For the messages I want a small variadic template, refuse, which takes a wide format and its arguments, formats them into a CString and throws code 1. CString::Format is already a template over its arguments, so forwarding them by const reference passes the same types as today. I keep the explicit casts from CString to const wchar_t* at the call sites, because those are the argument types that the formatting receives now. The function is marked [[noreturn]], as refuseUnknownIdentifier is.

I considered giving refuse a code parameter so that it could also serve the 1001 refusals. Those texts contain no values, and a direct call to AfxThrowOleDispatchException with a literal is already a single statement. Sending them through a formatter would add work and make any future percent sign in them significant. The same holds for the fixed text about the missing document, so I leave the fixed messages as direct throws and use refuse only where something is formatted.

For the lookup, propertyOf returns a reference to the MaterialProperty or throws 1001 with "Material identifier is not recognized". It takes the place of refuseUnknownIdentifier, which then has no further use. The reference comes from dereferencing the pointer that FindMaterialProperty returns, so its lifetime is the same as before. In SetValue the call has to stay below the value type check, because an unknown identifier given a value of an unaccepted type reports the type message today and must go on doing so.

The helper openActiveDatabase serves Fetch and GetLocked. Commit should not use it. It needs the document itself as a named reference, and it obtains that document before it derives a negative G, while the database is opened only afterwards. Moving either step would change what the record holds after a refusal. In Fetch I keep the connection in a named db, so it still lives until the work ends, and the name's length is still checked before the database is opened.

A few values show that the behaviour holds. With the isotropic property and the text "1", the present code refuses in the branch's own VT_BSTR check. Afterwards vt is not VT_BOOL, so numberOf is called and refuses with the same code 1001 and the same text. With a numeric property and VARIANT_TRUE, the present code refuses because isNumber is false for VT_BOOL, and numberOf then refuses for the same reason. The integer 2 given to the isotropic property still converts to 2.0 and sets the flag to true. In both refused cases the exception leaves before the assignment happens, so the record keeps its old value.

The formatted texts come out the same as well. A Poisson's ratio of 1.5 gives "Poisson's ration must be between 0 and 1, 1.5 was given" both before and after. The word "ration" is evidently a slip, but scripts may compare the text, so it is not something to correct in passing. The condition stays negated, so a NaN ratio is still refused.

Some comments have to follow the code. The remark in the number branch says that booleans are refused at that point, and it should now say that numberOf refuses them, along with texts. The isotropic branch needs a similar few words, because a reader would otherwise wonder where a text is rejected. The new helpers each get a short comment stating the code they refuse with, in the same manner as requireFits.

No signature of the class changes, so callers such as the material methods that call Fetch, and everything that goes through MaterialDispatchTable, keep what they use. Tests should pin down the equivalence: a text given to the isotropic property, a boolean and a text given to a numeric property, and an unknown identifier in both SetValue and GetValue, each with its code and message. A check that an unknown identifier combined with an unaccepted value type reports the type message would guard the order. Fetch with a missing name and Commit with an existing one would cover two of the four formatted refusals.

@@ -29,8 +29,25 @@
   return *doc;
 }
 
-[[noreturn]] void refuseUnknownIdentifier() {
-  AfxThrowOleDispatchException(1001, L"Material identifier is not recognized");
+// A fresh connection to the active section document's material database; refuses (1) when there is
+// no such document.
+std::unique_ptr<CSQLDatabase> openActiveDatabase() {
+  return OpenMaterialDatabase(*activeDocument().model());
+}
+
+// Refuses (1) with a message in printf style.
+template <class... A>
+[[noreturn]] void refuse(const wchar_t* format, const A&... args) {
+  CString message;
+  message.Format(format, args...);
+  AfxThrowOleDispatchException(1, message);
+}
+
+// The property with the identifier id; refuses (1001) an unknown identifier.
+const MaterialProperty& propertyOf(int id) {
+  const MaterialProperty* property = FindMaterialProperty(id);
+  if (property == nullptr) AfxThrowOleDispatchException(1001, L"Material identifier is not recognized");
+  return *property;
 }
 
 // Refuses (1) a text that does not fit a buffer of capacity characters
@@ -39,16 +56,16 @@
   // A text fits when its length is below capacity. With capacity 32, a text of 31 characters
   // passes, and one of 32 is refused with "longer than 31 characters".
   if (static_cast<std::size_t>(text.GetLength()) < capacity) return;
-  CString message;
-  message.Format(L"The text \"%s\" is longer than %d characters.", static_cast<const wchar_t*>(text),
-                 static_cast<int>(capacity - 1));
-  AfxThrowOleDispatchException(1, message);
+  refuse(L"The text \"%s\" is longer than %d characters.", static_cast<const wchar_t*>(text),
+         static_cast<int>(capacity - 1));
 }
 
 // Only these three types count as numbers; a VT_R4 or VT_UI1 value fails SetValue's first check.
 bool isNumber(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_R8; }
 
+// The value as a double; refuses (1001) a value that is not a number.
 double numberOf(const COleVariant& value) {
+  if (!isNumber(value.vt)) AfxThrowOleDispatchException(1001, L"Material property takes a number");
   // ChangeType converts in place, so the copy leaves the caller's const variant as it was.
   COleVariant copy = value;
   copy.ChangeType(VT_R8);
@@ -63,11 +80,8 @@
     // Refused before anything changes or the database is touched.
     const double nu = metal.nu();
     // The range test is negated so that a NaN ratio, which fails both comparisons, is refused too.
-    if (!(nu >= 0.0 && nu <= 1.0)) {
-      CString message;
-      message.Format(L"Poisson's ration must be between 0 and 1, %g was given", nu);
-      AfxThrowOleDispatchException(1, message);
-    }
+    if (!(nu >= 0.0 && nu <= 1.0))
+      refuse(L"Poisson's ration must be between 0 and 1, %g was given", nu);
     CXSectionAnalysisDoc& doc = activeDocument();
     const CString login = GetLoginName().Left(kLoginCapacity - 1);
     // A negative G is derived from E and nu: E 200000 and nu 0.3 give 200000 / 2.6, about 76923.
@@ -77,11 +91,8 @@
     std::unique_ptr<CSQLDatabase> db = OpenMaterialDatabase(*doc.model());
     // An existing material keeps its controls row: recording ours first
     // would unlock a locked material and then fail to add.
-    if (db->matlExists(metal.name.ToStdWString())) {
-      CString message;
-      message.Format(L"Material %s already exists in the database.", static_cast<const wchar_t*>(metal.name));
-      AfxThrowOleDispatchException(1, message);
-    }
+    if (db->matlExists(metal.name.ToStdWString()))
+      refuse(L"Material %s already exists in the database.", static_cast<const wchar_t*>(metal.name));
     // The login and m_locked are recorded under the material's name before the journal line and
     // the record itself are written.
     db->UpdateControls(metal.name.ToStdWString(), login.ToStdWString(), m_locked);
@@ -98,18 +109,15 @@
   AutomationObjectMethod([&] {
     // The name's length is checked before the database is opened.
     requireFits(name, CSQLDatabase::NameCapacity);
-    std::unique_ptr<CSQLDatabase> db = OpenMaterialDatabase(*activeDocument().model());
-    if (!m_record.read(*db, name)) {
-      CString message;
-      message.Format(L"Material %s does not exist in the database.", static_cast<const wchar_t*>(name));
-      AfxThrowOleDispatchException(1, message);
-    }
+    std::unique_ptr<CSQLDatabase> db = openActiveDatabase();
+    if (!m_record.read(*db, name))
+      refuse(L"Material %s does not exist in the database.", static_cast<const wchar_t*>(name));
   });
 }
 
 SHORT CMetalMaterial::GetLocked() {
   return AutomationObjectMethod([&] {
-    std::unique_ptr<CSQLDatabase> db = OpenMaterialDatabase(*activeDocument().model());
+    std::unique_ptr<CSQLDatabase> db = openActiveDatabase();
     // Reports the database's view of the record's current name, not m_locked and not the record's
     // editable flag: 1 when the name is not editable.
     return static_cast<SHORT>(db->IsEditable(m_record.metal.name.ToStdWString()) ? 0 : 1);
@@ -126,19 +134,18 @@
     // reports the type message rather than "not recognized".
     if (!isNumber(vt) && vt != VT_BSTR && vt != VT_BOOL)
       AfxThrowOleDispatchException(1001, L"Value type is not of type  BSTR or Double");
-    const MaterialProperty* property = FindMaterialProperty(id);
-    if (property == nullptr) refuseUnknownIdentifier();
-    switch (property->kind) {
+    const MaterialProperty& property = propertyOf(id);
+    switch (property.kind) {
       case MaterialPropertyKind::Text:
         if (vt != VT_BSTR) AfxThrowOleDispatchException(1001, L"Material property takes a text");
         // The length is checked against this property's own capacity, and the text is stored
         // through the slot pointer into the record.
-        requireFits(value.bstrVal, property->capacity);
-        *m_record.texts()[property->slot] = value.bstrVal;
+        requireFits(value.bstrVal, property.capacity);
+        *m_record.texts()[property.slot] = value.bstrVal;
         break;
       case MaterialPropertyKind::Isotropic:
-        if (vt == VT_BSTR) AfxThrowOleDispatchException(1001, L"Material property takes a number");
-        // A number sets the flag when it is non-zero: 2.0 gives true and 0 gives false.
+        // A number sets the flag when it is non-zero: 2.0 gives true and 0 gives false. A text is
+        // refused by numberOf.
         m_record.metal.isotropic = vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : numberOf(value) != 0.0;
         break;
       case MaterialPropertyKind::Locked:
@@ -147,9 +154,8 @@
         if (vt == VT_BOOL) m_record.editable = value.boolVal == VARIANT_FALSE;
         break;
       case MaterialPropertyKind::Number:
-        // Booleans pass the first check but are refused here.
-        if (!isNumber(vt)) AfxThrowOleDispatchException(1001, L"Material property takes a number");
-        *m_record.values()[property->slot] = numberOf(value);
+        // Booleans and texts pass the first check but are refused by numberOf.
+        *m_record.values()[property.slot] = numberOf(value);
         break;
     }
   });
@@ -157,16 +163,15 @@
 
 COleVariant CMetalMaterial::GetValue(int id) {
   return AutomationObjectMethod([&] {
-    const MaterialProperty* property = FindMaterialProperty(id);
-    if (property == nullptr) refuseUnknownIdentifier();
-    switch (property->kind) {
-      case MaterialPropertyKind::Text: return COleVariant(*m_record.texts()[property->slot]);
+    const MaterialProperty& property = propertyOf(id);
+    switch (property.kind) {
+      case MaterialPropertyKind::Text: return COleVariant(*m_record.texts()[property.slot]);
       case MaterialPropertyKind::Isotropic: return COleVariant::FromBool(m_record.metal.isotropic);
       case MaterialPropertyKind::Locked: return COleVariant::FromBool(!m_record.editable);
       case MaterialPropertyKind::Number: break;
     }
     // The Number kind leaves the switch and returns its value as a double.
-    return COleVariant(*m_record.values()[property->slot]);
+    return COleVariant(*m_record.values()[property.slot]);
   });
 }
 
